The jobserver tests do not check which --jobserver-auth= word wins when MAKEFLAGS mixes a fifo and a descriptor pair and the last word is usable. Pin down both orders, including that tokens travel through the pair when it comes last, so that a precedence regression is caught.

The table of MAKEFLAGS cases already touches precedence in two rows. Two fifo words give "/tmp/b", and a fifo followed by "0,0" is refused with no_access, with only the pair dropped from the cleaned text. In the first row both words have the same kind, and in the second the last word is unusable. Neither row shows what happens when the kinds differ and the last word is good. A client that preferred descriptors over fifos regardless of order, or that fell back to a fifo only when the pair fails, could still get past some of these checks.

The order with the fifo last fits the table, because a fifo path is accepted there without a real fifo behind it. For "--jobserver-auth=0,0 --jobserver-auth=fifo:/tmp/b" I expect an active client, no error, no cleaned text, both descriptors at -1 and "/tmp/b" as the path. Using "0,0" as the losing word makes the row sharp: a client that picked the first word would report no_access and parse 0 and 0, so several fields would differ at once.

The order with the pair last cannot be a table row, since the pair must name descriptors that are really open and their numbers are known only at run time. It needs its own test built on make_pipe. With a pipe whose ends are, say, 5 and 6, MAKEFLAGS becomes "--jobserver-auth=fifo:/tmp/a --jobserver-auth=5,6 -k". The client should then be active with read_fd 5, write_fd 6 and a null fifo_path, and error_text and cleaned_makeflags should both stay null.

Checking the parsed fields alone would leave open whether connect still goes for the fifo, so the test also connects, expects fifo_fd to stay -1, returns a token and takes it back. I open the pipe with O_NONBLOCK so that a token lost elsewhere makes get_token fail rather than hang the run. These expectations rest on the rule that the last word decides, which the two existing rows already imply, so the client itself should need no change.

@@ -123,6 +123,8 @@
       "/tmp/js" },
     { "--jobserver-auth=fifo:/tmp/a --jobserver-auth=fifo:/tmp/b -j3", true,
       nullptr, nullptr, -1, -1, "/tmp/b" },
+    { "--jobserver-auth=0,0 --jobserver-auth=fifo:/tmp/b", true, nullptr,
+      nullptr, -1, -1, "/tmp/b" },
     { "--jobserver-auth=fifo:/tmp/a --jobserver-auth=0,0", false, no_access,
       "MAKEFLAGS=--jobserver-auth=fifo:/tmp/a ", 0, 0, nullptr },
   };
@@ -163,6 +165,25 @@
   EXPECT_EQ (client.fifo_path, nullptr);
 }
 
+TEST_F (Jobserver, OpenPipeAfterFifoWins)
+{
+  // The last auth word is the open pair, so the client keeps nothing of the fifo before it.
+  set_makeflags ("--jobserver-auth=fifo:/tmp/a --jobserver-auth="
+                 + make_pipe (O_NONBLOCK) + " -k");
+  jobserver_client client;
+  ASSERT_TRUE (client.is_active);
+  EXPECT_EQ (client.error_text, nullptr);
+  EXPECT_EQ (client.cleaned_makeflags, nullptr);
+  EXPECT_EQ (client.read_fd, fds[0]);
+  EXPECT_EQ (client.write_fd, fds[1]);
+  EXPECT_EQ (client.fifo_path, nullptr);
+  // Tokens go through the pipe too; connect must not open the fifo.
+  client.connect ();
+  EXPECT_EQ (client.fifo_fd, -1);
+  client.return_token ();
+  EXPECT_TRUE (client.get_token ());
+}
+
 TEST_F (Jobserver, ClosedDescriptorIsDroppedFromMakeflags)
 {
   const std::string pair = make_pipe ();
